The opening comment of the ansi_text tests promises that no helper stops at a stray byte or drops it, but the checks are weaker than that. The conversion to the code page meets a malformed byte only as the last byte of its text, the round trip of "every byte" leaves out NUL, and the prefix cases compare sizes without looking at the content. `incompleteUtf8Tail` has no check at all. Please make the tests catch a helper that stops early, loses text or returns the wrong bytes in these cases, without changing the library or loosening existing checks.

The opening comment says that a stray byte becomes one question mark, counts as one character and is escaped as a byte, and that no helper may stop at it or drop it. I read the checks against that sentence and ask of each one whether a helper that breaks the rule would actually fail. In several places it would not, so the fault is in the tests and not necessarily in the library.

The clearest case is the conversion check on `"a\u4e2db\xff"`, which expects `"a?b?"` and a `lost` count of 2. The malformed byte 0xFF is the last byte of the input. A `utf8ToAnsi` that writes a question mark, adds one to the count and then returns would produce exactly the same result. The check pins the replacement character and the count, but it says nothing about the text that follows a malformed byte.

I therefore want a second input with text after the bad bytes: `ab`, the byte 0xE9, `cd`, the byte 0xFF, a euro sign and a final 0xE9. The correct result is `"ab?cd?\x80?"` with `lost` equal to 3. A converter that stops at the first malformed byte gives `"ab?"` and 1, so it fails on both checks. Because `lost` still holds 2 from the previous call, a converter that adds to the old value without resetting it would report 5 and fail as well. The existing check stays, since it also covers a character outside the code page.

`RoundTripsEveryByte` has a similar gap. Its loop runs from 1 to 255, so the text holds 255 bytes and NUL is never among them, despite the name of the test. The header says that every Windows-1252 byte maps to a character, and both functions take a `std::string_view`, which carries its own length. Starting the loop at 0 puts NUL first. A conversion that treats its input as a C string would then return an empty text instead of 256 bytes, whereas today it passes unnoticed.

In the table of limits, the prefix check compares only `characterPrefix(c.text, 4).size()` with `c.cutAt`. A view of the right length that starts at the wrong offset passes. For `"abcdef"` the expected size is 4, which both `"abcd"` and `"bcde"` satisfy. Comparing the prefix with `c.text.substr(0, c.cutAt)` tells them apart. I keep the size check next to it, because `substr` clamps a length that is too large, and a wrong number in the table should still show up.

The header also states that `characterCount` equals the length of the text in Windows-1252, but the loop does not relate the two. Checking `utf8ToAnsi(c.text).size()` against `c.count` for every row costs one line and ties the counter to the converter. It matters most for the malformed rows, where two separate decoders could disagree about how many characters a bad byte makes. For `"a\U0001F600b\U0001F600c"` both values have to be 5, since each emoji becomes one question mark.

The existing malformed row has a single bad byte between ASCII letters. I add a row in which 0xFF stands directly before an accented letter and 0xE9 directly before a euro sign, followed by `xy`. That makes 6 characters, and the first four take 1, 2, 1 and 3 bytes, so the cut falls at 7. A helper that lets 0xE9 swallow the whole euro sign behind it gets both the count and the cut wrong. A further row with NUL bytes inside the text expects 5 characters and a cut at 4.

`incompleteUtf8Tail` deserves its own test, because its result is a byte count and does not fit the columns of the limits table. The header gives it a precise contract: the number of bytes at the end that begin a character the text does not complete, from 0 to 3. The rows should reach each of those four values. For example, `"a\xe2\x82"` gives 2 and `"a\xf0\x9f\x98"` gives 3, while a completed euro sign gives 0.

The rows that should give 0 for malformed text matter as much. A stray continuation byte after `a` begins no character, and the two bytes of a cut euro sign followed by `z` are no longer at the end. If the function reported a tail there, a block reader would probably hold back bytes that can never be completed. One row also puts NUL before an unfinished character and expects 1.

I leave out inputs whose result the contract does not settle. The header says that a malformed sequence counts as one, while the test comment speaks of a stray byte, so the count for two leftover bytes of a three-byte character could be read either way. I use only single stray bytes wherever characters are counted or replaced. The opening comment also has to mention the search for an unfinished character and the treatment of NUL, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page bytes and UTF-8, and the helpers that count, cut and
- * escape UTF-8 text. Malformed input runs through all these cases: a stray byte becomes one
- * question mark, counts as one character and is escaped as a byte, so no helper may stop at it or
- * drop it.
+ * escape UTF-8 text or find a character left unfinished at its end. Malformed input runs through
+ * all these cases: a stray byte becomes one question mark, counts as one character and is escaped
+ * as a byte, so no helper may stop at it or drop it. A NUL byte is a character like any other and
+ * does not end the text.
  */
 #include "core/ansi_text.h"
 
@@ -12,7 +13,8 @@
 
 TEST(AnsiText, RoundTripsEveryByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    // NUL comes first, so a conversion that takes it for the end of the text returns nothing.
+    for (int b = 0; b < 256; ++b)
         all += char(b);
     // Starting from -1 shows that the conversion writes the count even when nothing is lost.
     int lost = -1;
@@ -27,6 +29,12 @@
     // one to the count.
     EXPECT_EQ(utf8ToAnsi("a\u4e2db\xff", &lost), "a?b?");
     EXPECT_EQ(lost, 2);
+    // The text after a malformed byte is still converted, and each such byte adds one to the
+    // count, which starts afresh with every call.
+    const std::string_view broken = "ab\xe9"
+                                    "cd\xff\u20ac\xe9";
+    EXPECT_EQ(utf8ToAnsi(broken, &lost), "ab?cd?\x80?");
+    EXPECT_EQ(lost, 3);
     EXPECT_FALSE(fitsAnsi("\u4e2d"));
     EXPECT_TRUE(fitsAnsi("\u2122"));
     EXPECT_FALSE(isValidUtf8("\xe9t\xe9"));
@@ -58,6 +66,9 @@
          "ab\xe9"
          "cd",
          5, 4},
+        // The first four characters take 1 + 2 + 1 + 3 bytes.
+        {"a malformed byte leaves the character after it whole", "\xff\u00e9\xe9\u20acxy", 6, 7},
+        {"a NUL byte counts as one", std::string("a\0b\0c", 5), 5, 4},
         {"shorter than the prefix", "\u20ac", 1, 3},
         {"empty", "", 0, 0},
         {"137 characters in 267 bytes", accented, 137, 4},
@@ -65,6 +76,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.name;
         EXPECT_EQ(characterPrefix(c.text, 4).size(), c.cutAt) << c.name;
+        // The right size is not enough: the prefix must also hold the first bytes of the text.
+        EXPECT_EQ(characterPrefix(c.text, 4), c.text.substr(0, c.cutAt)) << c.name;
+        // The count is also the length of the text in the code page.
+        EXPECT_EQ(utf8ToAnsi(c.text).size(), c.count) << c.name;
     }
     // A cut never splits a character: what is kept is still whole UTF-8.
     std::string name;
@@ -74,6 +89,31 @@
     const std::string_view kept = characterPrefix(name, 255);
     EXPECT_EQ(kept.size(), 510u);
     EXPECT_TRUE(isValidUtf8(kept));
+}
+
+TEST(AnsiText, FindsTheUnfinishedCharacterAtTheEnd) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t tail; // the bytes of the unfinished character
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 0},
+        {"a whole character of two bytes", "a\u00e9", 0},
+        {"a whole character of three bytes", "a\u20ac", 0},
+        {"a whole character of four bytes", "a\U0001F600", 0},
+        {"one of two bytes", "a\xc3", 1},
+        {"one of three bytes", "a\xe2", 1},
+        {"two of three bytes", "a\xe2\x82", 2},
+        {"three of four bytes", "a\xf0\x9f\x98", 3},
+        {"a whole character before the unfinished one", "\u20ac\xe2\x82", 2},
+        {"a NUL byte before the unfinished one", std::string("a\0\xc3", 3), 1},
+        // Malformed bytes that no further input can complete are not a tail.
+        {"a continuation byte without its first byte", "a\x82", 0},
+        {"a character cut short with text after it", "a\xe2\x82z", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(incompleteUtf8Tail(c.text), c.tail) << c.name;
 }
 
 TEST(AnsiText, EscapesControlCharactersForMessages) {
